Lower-casing text with the full Unicode mapping currently keeps a second, decoded copy of the text as soon as it contains one capital sigma or one capital I with dot. That copy takes up to twelve bytes per character on a 64-bit build, although only the characters around a sigma matter. Please make the full mapping work from the caller's text, so that its extra memory no longer grows with the length of the text beyond the result string. Results must stay identical, including final sigma and bytes that are not valid UTF-8, and trimming must behave as before.

When the text holds the bytes of U+03A3 or U+0130, unicode_lower_full first decodes everything into two vectors. The vector points holds one utf8proc_int32_t per character, and starts holds one std::size_t per character. Only then does the loop that builds the result begin. A single sigma in a long text is therefore enough to make the function store the position and the code point of each character in it.

On a 64-bit build that is four plus eight bytes per character. Neither vector is reserved, so both also reallocate while they grow. For mostly ASCII text this is about twelve times the size of the input, on top of the result string. The vectors are needed for two things only: cased_before and cased_after index into points, and the branch for invalid bytes uses starts to find the byte that it copies.

Neither of these needs the vectors. The sigma rule asks about the nearest character on each side that is not case-ignorable, and UTF-8 can be read in both directions from a known character boundary. Walking forward is what code_point_at already does. Walking backward is what last_code_point_length does for trimming: it steps back to a byte that can start a sequence, decodes forward, and requires the decoded length to land exactly on end.

The obstacle is that last_code_point_length mixes this backward step with the white space test. It returns 0 both when no character ends at end and when a valid character ends there that is not white space, and it never hands out the code point. So I turn it into code_point_before, which returns the code point and its length just as code_point_at does. The second loop of trim_unicode_white_space then tests is_white_space itself, in the same form as its first loop.

With that in place, cased_before and cased_after take the text and a byte offset instead of the vector and an index. Each one decodes a character, returns false if there is none, returns is_cased for the first character that is not case-ignorable, and otherwise moves on by the decoded length. The main loop of unicode_lower_full decodes each character once and writes its lower case at once. Only a capital sigma causes further decoding around it.

I considered keeping the vectors and reserving them. That would stop the reallocations, but the memory would still grow with the text, which is the actual complaint. Dropping starts and tracking the offset separately would save two thirds of it and still leave a decoded copy. Both are smaller changes, but they keep a structure that the sigma rule does not need.

Another way is to carry a flag through the loop that says whether the last character that is not case-ignorable was cased. That would remove the backward walk. It would, however, run the two classification functions on each character of the text, while only a sigma needs the answer, and the forward look would still be required. Since trimming already contains the backward step, reusing that step is simpler and keeps the classification work next to the sigmas.

Take "ΣΑΣ", which is the bytes CE A3 CE 91 CE A3. Today points becomes 3A3, 391, 3A3 and starts becomes 0, 2, 4, which is 36 bytes of elements on a 64-bit build for six bytes of text. With the new lines the first sigma is at offset 0, so the loop in cased_before does not run and the result is U+03C3. The alpha goes through utf8proc_tolower. For the last sigma, code_point_before at offset 4 finds the alpha, and cased_after starts at 6, the end of the text, and returns false. That gives U+03C2, so the result is "σας" as before.

Invalid bytes need care, because today they stand in points as -1 and that value is passed on to is_case_ignorable and is_cased. A negative code point probably gets the unassigned category from utf8proc, so the walk ends there with false. The new functions state this outright: length 0 ends the walk with false. This matches the present outcome and no longer passes a value to utf8proc that is not a code point.

As an example, take the bytes CE 91 FF CE A3, an alpha, a bad byte and a sigma. Today the sigma looks back at the marker for FF, which does not count as cased, and becomes U+03C3. In the new version code_point_before at offset 3 stops on FF, because that byte is not a continuation byte. Decoding it gives length 0, and 2 plus 0 is not 3, so it reports no character and the sigma again becomes U+03C3. FF itself is copied unchanged, and the result is CE B1 FF CF 83 both times.

The backward walk must also see the same characters as the forward one. A valid sequence has no byte inside it that could start another sequence, and the forward loop moves by one byte over anything invalid, so it cannot skip the start of a valid sequence. Conversely, code_point_before accepts a sequence only if it ends exactly at the given offset. A stray continuation byte after a complete character is therefore reported as no character, which corresponds to its marker in the present vector.

Running time stays proportional to the length of the text. A run of case-ignorable characters can be walked at most twice, once forward from a sigma just before it and once backward from a sigma just after it, because a sigma is itself a cased letter and ends any walk that reaches it. The present functions do the same walks over points; the new ones decode along the way, which is cheap compared with filling two vectors. I keep the early return to unicode_lower, since text without either capital should not pay for the sigma rule.

Some smaller things follow from this. The comment at the top says that the whole text is decoded first, and the one above the early return mentions vectors, so both have to be reworded. The include of <vector> has no further use here, but std::pair is used, and <vector> may be what brings it in, so I include <utility> in its place. The signatures of trim_unicode_white_space and unicode_lower_full stay as they are, so callers such as the query library, which trims and lower-cases a kind with them, need no change.

The existing test that compares unicode_lower_full with expected strings should pass untouched. Good cases to pin down are a sigma at the start, in the middle and at the end of a word, a final sigma followed by an apostrophe or a combining mark, and a sigma next to a bad byte on either side. Text mixing U+0130 with a sigma is worth having too, because there the output is longer than the input. For trimming, the bytes 61 C2 A0 should still give "a", and a lone A0 at the end should still stay in place.

@@ -3,14 +3,14 @@
  * utf8proc and reports bad bytes as length 0, so trimming stops at them and lower-casing copies
  * them through. Trimming and cutting return views into the caller's buffer, so a result lives no
  * longer than that buffer; the lower-casing functions build new strings. unicode_lower_full hands
- * text without its two special capitals to unicode_lower and otherwise decodes the whole text
- * first, because the sigma rule needs the neighbours on both sides.
+ * text without its two special capitals to unicode_lower and otherwise goes through the text once;
+ * for the sigma rule it decodes the neighbours on both sides straight from the buffer.
  */
 #include "core/unicode_text.hpp"
 
 #include <utf8proc.h>
 
-#include <vector>
+#include <utility>
 
 namespace quorvel::core {
 namespace {
@@ -37,20 +37,21 @@
   return {cp, static_cast<std::size_t>(length)};
 }
 
-// The length of the code point that ends at `end`, 0 when none ends there.
-std::size_t last_code_point_length(std::string_view text, std::size_t end) {
-  // Gives 0 also for a valid character that is not white space, so the trimming loop needs one
-  // test only. It steps back at most four bytes to a byte that can start a sequence, then decodes
-  // forward. The decoded length must land exactly on `end`, which rules out stray continuation
-  // bytes behind a complete character. For the bytes 61 C2 A0 it moves from 3 back to 1 and
-  // returns 2.
+// The code point that ends at `end` and its length in bytes; length 0 when none ends there, which
+// is the case at the start of the text and behind a byte that is not valid UTF-8.
+std::pair<utf8proc_int32_t, std::size_t> code_point_before(std::string_view text, std::size_t end) {
+  // Steps back at most four bytes to a byte that can start a sequence, then decodes forward. The
+  // decoded length must land exactly on `end`, which rules out stray continuation bytes behind a
+  // complete character. For the bytes 61 C2 A0 it moves from 3 back to 1 and returns U+00A0 with
+  // length 2.
   std::size_t start = end;
   while (start > 0 && end - start < 4) {
     --start;
     if (!is_utf8_continuation(text[start])) break;
   }
   const auto [cp, length] = code_point_at(text, start);
-  return start + length == end && length > 0 && is_white_space(cp) ? length : 0;
+  if (start + length != end) return {0, 0};
+  return {cp, length};
 }
 
 }  // namespace
@@ -66,8 +67,8 @@
   // A text of white space only is used up by the first loop, so this one does not run and the
   // result is empty.
   while (end > begin) {
-    const std::size_t length = last_code_point_length(text, end);
-    if (length == 0) break;
+    const auto [cp, length] = code_point_before(text, end);
+    if (length == 0 || !is_white_space(cp)) break;
     end -= length;
   }
   return text.substr(begin, end - begin);
@@ -160,22 +161,28 @@
   return false;
 }
 
-// Whether, walking from `at` in one direction past case-ignorable
-// characters, the first other character is cased.
-bool cased_after(const std::vector<utf8proc_int32_t>& points, std::size_t at) {
-  // `at` may be one past the last character, as for a sigma at the end of the text; the answer is
-  // then false.
-  for (std::size_t i = at; i < points.size(); ++i) {
-    if (!is_case_ignorable(points[i])) return is_cased(points[i]);
+// Whether, walking from byte `at` in one direction past case-ignorable
+// characters, the first other character is cased. A byte that is not valid
+// UTF-8 ends the walk and counts as not cased.
+bool cased_after(std::string_view text, std::size_t at) {
+  // `at` may equal the size, as for a sigma at the end of the text; the answer is then false.
+  while (at < text.size()) {
+    const auto [cp, length] = code_point_at(text, at);
+    if (length == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    at += length;
   }
   return false;
 }
 
-bool cased_before(const std::vector<utf8proc_int32_t>& points, std::size_t at) {
-  // `i` stays one above the index it looks at, so the unsigned counter can stop at 0 and the
-  // character at `at` itself is not examined.
-  for (std::size_t i = at; i > 0; --i) {
-    if (!is_case_ignorable(points[i - 1])) return is_cased(points[i - 1]);
+bool cased_before(std::string_view text, std::size_t at) {
+  // Looks at the characters that end at or before `at`, so the one starting at `at` itself is not
+  // examined.
+  while (at > 0) {
+    const auto [cp, length] = code_point_before(text, at);
+    if (length == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    at -= length;
   }
   return false;
 }
@@ -186,35 +193,31 @@
   constexpr utf8proc_int32_t kCapitalSigma = 0x3A3;
   constexpr utf8proc_int32_t kCapitalIWithDot = 0x130;
   // These are the UTF-8 bytes of the two constants above. Without them the one-to-one mapping
-  // gives the same result and needs no vectors.
+  // gives the same result, and no character needs a look at its neighbours.
   if (text.find("\xCE\xA3") == std::string_view::npos && text.find("\xC4\xB0") == std::string_view::npos) {
     return unicode_lower(text);
   }
-  // Decoded once so that the sigma rule can look both ways; invalid bytes
-  // stay as negative markers and are copied back unchanged.
-  std::vector<utf8proc_int32_t> points;
-  std::vector<std::size_t> starts;
+  std::string out;
+  out.reserve(text.size() + 2);
   for (std::size_t at = 0; at < text.size();) {
     const auto [cp, length] = code_point_at(text, at);
-    starts.push_back(at);
-    points.push_back(length == 0 ? -1 : cp);
-    at += length == 0 ? 1 : length;
-  }
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const utf8proc_int32_t cp = points[i];
-    if (cp < 0) {
-      out.push_back(text[starts[i]]);
-    } else if (cp == kCapitalIWithDot) {
+    if (length == 0) {
+      // Not valid UTF-8: this byte is copied unchanged and decoding resumes at the next one.
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    if (cp == kCapitalIWithDot) {
       out.append("i\xCC\x87");
     } else if (cp == kCapitalSigma) {
       // In "ΣΑΣ" the first sigma has no cased letter before it and becomes U+03C3; the last has
       // one before and none after, so it becomes U+03C2.
-      append_utf8(out, cased_before(points, i) && !cased_after(points, i + 1) ? U'\u03C2' : U'\u03C3');
+      const bool ends_word = cased_before(text, at) && !cased_after(text, at + length);
+      append_utf8(out, ends_word ? U'\u03C2' : U'\u03C3');
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(cp)));
     }
+    at += length;
   }
   return out;
 }
